`nulBytesIn` misses UTF-16 files whose text is mostly Russian. Russian letters carry no NUL byte in UTF-16, so a table with long Russian names and few digits or separators falls below the quarter threshold and gets `NulBytes::Few`. It is then treated as ordinary text with a few stray NULs, and its letters turn into control characters and unrelated ASCII without a word. Such a file, in either byte order and without a byte order mark, should be reported as `NulBytes::Utf16`. Ordinary text with a stray NUL must still give `Few`, and content with many NULs must keep its present answer.

`nulBytesIn` counts NUL bytes at even and at odd offsets, and then applies two tests in order. If the NULs are fewer than a quarter of all bytes, it returns `NulBytes::Few`. Only past that point does it ask whether the size is even and the NULs all fall on one side, which gives `NulBytes::Utf16`, with `Binary` for everything else.

The quarter threshold suits ASCII text, where UTF-16 makes every second byte a NUL. It does not suit Russian. The letters from А to я are U+0410 to U+044F, so their high byte is 04. In a Russian table, only the separators, digits, spaces and line ends contribute NULs, and a long species or place name dilutes them quickly.

Take the row "Сосна обыкновенная;1" followed by CR LF, in little-endian UTF-16. It has 17 Russian letters and 5 ASCII characters, so it is 44 bytes long with 5 NULs, all at odd offsets. The present check compares 5 * 4 = 20 with 44, finds it smaller and returns `Few`. The test for one-sided NULs, which this input would pass, is never reached.

The consequence is worse than an odd label. The low bytes of А to я run from 10 to 4F and the high byte is 04, so each of those bytes is below 0x80. Such a row is therefore valid UTF-8 as a byte sequence. `DataFile.cpp` consults both `nulBytesIn` and `isValidUtf8`, so after `Few` nothing in the UTF-8 check would object, and the user would probably get fields full of control characters instead of a clear refusal.

The obvious remedy is to lower the quarter threshold, but no value works. A long enough Russian name pushes the share of NULs as low as one likes, while a small text file with one damaged byte can have a higher share. The count alone cannot separate the two cases, so I need to look at what the bytes say when they are read as UTF-16.

Simply moving the one-sided test ahead of the threshold fails as well. A text file with a single stray NUL always has its NULs on one side, so half of such files, the ones with an even size, would become `Utf16`. The comment beside the threshold says that a stray NUL is shown in its field, and that has to stay.

So below the threshold, and only when the size is even and the NULs are one-sided, I read the content as UTF-16 code units. The side of the NULs already gives the byte order: NULs at even offsets mean that the high byte comes first, which is big-endian, and NULs at odd offsets mean little-endian. Nothing has to be guessed or tried twice.

Each unit is then either a Russian letter, another character that a data file may hold, or a strange one. For the second group I use `Cp1251High`, because data files here are otherwise in Windows-1251 or UTF-8, and the table covers signs such as №, dashes and guillemets. ASCII controls other than tab, CR and LF count as strange, and so does U+FFFD, which stands in the table for the unassigned byte 0x98.

The verdict needs two conditions. At least a quarter of the units must be Russian letters, and at most one unit in ten may be strange. The allowance for strange units matters because real tables contain characters outside Windows-1251; the superscript three in "м³" is U+00B3, which the table does not have. A single such character should not send a long file back to `Few`.

The condition on letters guards against a less obvious trap. Two plain spaces, read as one unit, are U+2020, the dagger, and Windows-1251 has that character. A file padded with spaces that holds one stray NUL could therefore pass the strangeness test by itself. It has no Russian letters when read this way, because a letter needs a 04 byte on the high side, and a 04 byte is a control character that ordinary text does not use. A quarter of the units is far beyond any accident.

With the new code the pine row gives 17 letters among 22 units and no strange ones, so 68 is at least 22, 0 is at most 22, and the answer is `Utf16`. The same row in big-endian order has its 5 NULs at even offsets, is read with the high byte first, and gives the same counts. For contrast, "Oak;1", a NUL, CR and LF make 8 bytes with one NUL at offset 5. Read as little-endian, they give U+614F, U+3B6B, U+0031 and U+0A0D, with no Russian letter, so the answer is still `Few`.

Answers at or above the quarter threshold do not move. One-sided NULs in an even size still give `Utf16`, and the rest still give `Binary`. An odd size cannot be whole UTF-16 units, so it skips the new reading and is judged as today. Text without a single NUL still returns at the first line; a UTF-16 fragment made purely of Russian letters stays on that path, but a table with separators or line ends has NULs. The extra pass over the bytes therefore costs nothing for ordinary files.

`validUtf8Prefix` already spells out which code points are Russian letters: U+0410 to U+044F with Ё and ё. The new reading needs exactly the same set, so I give that condition a name and use it in both places. Its result for `findMixedEncoding` is unchanged. The opening comment says that `nulBytesIn` decides by NUL bytes, which would no longer be the whole truth, so it needs to mention Russian letters too.

Tests should pin the pine row in both byte orders as `Utf16`, and the same row with one "м³" added to a longer text. On the other side they should pin `Few` for ASCII, Windows-1251 and UTF-8 text with one stray NUL in an even size, and for a run of spaces with one NUL. "A;B" in UTF-16 should remain `Utf16`, and a block with many NULs on both sides should remain `Binary`.

@@ -3,12 +3,14 @@
  * keeps valid UTF-8, less its byte order mark, and otherwise converts from Windows-1251. That
  * choice covers the whole text, so findMixedEncoding looks line by line for signs of both
  * encodings in one file, and nulBytesIn tells UTF-16 and binary content from text by its NUL
- * bytes. Both UTF-8 checks rest on validUtf8Prefix.
+ * bytes. Russian letters have none in UTF-16, so where NULs are few it also tries the bytes as
+ * Russian UTF-16 text. Both UTF-8 checks rest on validUtf8Prefix.
  */
 #include "deadwood/TextDecoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace deadwood {
 namespace {
@@ -32,6 +34,20 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// А..я with Ё and ё, which stand apart from the rest in Unicode.
+constexpr bool isRussianLetter(char32_t c) {
+  return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+}
+
+// Whether a data file may be expected to hold the character: any that Windows-1251 has, except
+// the ASCII controls other than tab and line ends. U+FFFD is in the table only to fill the place of
+// the unassigned 0x98.
+bool isDataCharacter(char16_t c) {
+  if (c < 0x80) return (c >= 0x20 && c != 0x7F) || c == u'\t' || c == u'\r' || c == u'\n';
+  if (c == 0xFFFD) return false;
+  return std::find(std::begin(Cp1251High), std::end(Cp1251High), c) != std::end(Cp1251High);
+}
 
 // Three bytes are the most needed, since the only callers' values come from ASCII or the 16-bit
 // table above. А, U+0410, becomes D0 90.
@@ -84,10 +100,33 @@
     if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || c > 0x10FFFF ||
         (c >= 0xD800 && c <= 0xDFFF))
       return i;
-    if (russian && ((c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451)) *russian = true;
+    if (russian && isRussianLetter(c)) *russian = true;
     i += len;
   }
   return n;
+}
+
+// Whether the bytes, an even number of them, read as Russian data text in UTF-16 of the given byte
+// order. The high byte of А..я is 04, so only separators, digits, spaces and line ends bring NULs:
+// "Дуб;" in little-endian UTF-16 is 14 04 43 04 31 04 3B 00, one NUL in eight bytes.
+bool readsAsRussianUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  std::size_t letters = 0, strange = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+    const auto c = static_cast<char16_t>((high << 8) | low);
+    if (isRussianLetter(c)) {
+      ++letters;
+    } else if (!isDataCharacter(c)) {
+      ++strange;
+    }
+  }
+  // Letters must be there in number: two spaces of plain text also make a character of
+  // Windows-1251, U+2020, but no plain text has the 04 bytes that the letters need. One character
+  // in ten may be strange, since tables hold signs such as ³ that Windows-1251 lacks.
+  return letters * 4 >= units && strange * 10 <= units;
 }
 
 }  // namespace
@@ -160,10 +199,17 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '\0') ++nuls[i % 2];
   const std::size_t all = nuls[0] + nuls[1];
+  // The NULs of UTF-16 text are the high bytes of its ASCII characters and fall all on one side.
+  const bool oneSided = bytes.size() % 2 == 0 && (nuls[0] == 0 || nuls[1] == 0);
   // A stray NUL is shown in its field; a quarter of the bytes is no text of ours.
-  if (all == 0 || all * 4 < bytes.size()) return NulBytes::Few;
-  // The high bytes of Latin text in UTF-16 fall all on one side.
-  if (bytes.size() % 2 == 0 && (nuls[0] == 0 || nuls[1] == 0)) return NulBytes::Utf16;
+  if (all == 0 || all * 4 < bytes.size()) {
+    // A stray NUL is one-sided too, so here the characters themselves have to speak for UTF-16.
+    // NULs at even offsets mean that the high byte comes first.
+    const bool bigEndian = nuls[0] != 0;
+    if (oneSided && readsAsRussianUtf16(bytes, bigEndian)) return NulBytes::Utf16;
+    return NulBytes::Few;
+  }
+  if (oneSided) return NulBytes::Utf16;
   return NulBytes::Binary;
 }
 
